The port used by the TPortWriter tests can only hold a write or let it through; it cannot be closed while a write is held. That is the situation the writer's destructor relies on: the port is closed first, which cuts the blocked write short. Today nothing checks it. We want the test port to support being closed during a held write, with tests showing that the block then fails and is reported once, and that a block forgotten before the close is not reported while the writer is still destroyed cleanly.

The test port has one switch, `open`. `Write` takes the lock and waits on `changed` until `open` is true, so a held write has exactly one way out, which is `Let(true)`. After that the block is either recorded in `written` or, if it is the block "refused", fails with "Write data Timeout". Neither path represents a port that disappears while the writer's thread is inside the write.

That matters because of how `TPortWriter` is meant to be shut down. Its destructor waits for the block being written, and its header tells the owner to close the port first so that a blocked write is cut short. `Forget` is described for the same moment, when the port is about to close. The closing lines of the present test check a forgotten block that is let through and does reach the port, which is the gentler half of the contract. The half with a write that is cut off needs a port that can be closed.

Take `Offer("held")` on a port that is never opened. With the present `Write`, the predicate returns `open`, which is false, so the writer's thread stays in the wait and a destructor waiting for that block never returns. The only remedy is `Let(true)`, and then "held" lands in `written` and the outcome is the empty success text. With a closed state the same input ends differently: the wait finishes, the write throws "Port closed", `written` stays empty and the outcome is "Port closed".

I could imitate this with the existing "refused" block, since it also throws. But it throws only once the port is open, and its failure is chosen by the block's content and not by something that happens to the port during the write. Closing has to be an action the test takes while an ordinary block is held, so I give `HeldPort` a `closed` flag and a `Close` method built like `Let`: lock, set the flag, notify. `Write` waits for either flag and checks `closed` first, so a closed port takes nothing even if it was also let open.

There is a timing trap. `Offer` returns at once, so a test that offers, closes and destroys immediately may do all of that before the writer's thread has entered `Write`. The destructor might then find a block that nobody has started, and whether such a block is still written is probably a detail of the thread's loop that I do not want to pin down. So `Write` also counts entries in `started` and notifies, and `WaitForStarted` lets the test wait until the write is really in progress. It has the same 10 s limit as `WaitForOutcomes`. The extra notification is harmless to that other wait, because its predicate is checked again on each wake.

The first new test covers a block that is still wanted. It waits for the write to start, closes the port, waits for one outcome and then lets the writer go out of scope. I wait for the outcome before destruction because the header does not say plainly whether a failure arriving during the destructor is reported. Checking the vectors after the scope ends makes "once" meaningful, since a second report would have to have arrived by then. The expected outcomes are exactly one entry, "Port closed", and `written` is empty.

The second test follows the shutdown order: offer, wait for the start, `Forget`, close, destroy. The thrown "Port closed" must not reach the finish callback, so both vectors are empty. Leaving the scope is a check in itself, because a write that was not cut short would keep the destructor waiting and the test would hang. No lock is needed for the final checks in either test, as the destructor has waited for the writer's thread to finish with the port.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the start. A fatal assertion there would return from the test before the port is closed, and the writer's destructor would then wait on a held write, turning a clear failure into a hang. `Offer` can stay an `ASSERT_TRUE`, because a refused offer leaves nothing held on a fresh writer.

Some comments have to move with the behaviour. The opening comment says a forgotten block still reaches the port, which holds only for a port that stays open, and the comments on `changed` and on the wait in `Write` name `Let` as the way through. `open` starts false and `closed` starts false as well, so a test that never closes the port gets the same results from `Write` as it does now. Everything stays inside the test's own helper, and `TPortWriter` itself needs no change.

@@ -3,7 +3,9 @@
  * test decides when each block finishes. The writer is given a write function and a finish
  * callback. Offer takes one block and refuses another while Busy; each finished block reports
  * once, with empty text on success or the thrown message on failure. After Forget, the block being
- * written still reaches the port, but its outcome is not reported.
+ * written still reaches a port that stays open, but its outcome is not reported. Closing the port
+ * cuts a held write short: the block fails, and the writer can be destroyed without waiting for
+ * the port to take it.
  */
 #include "engineer/PortWriter.h"
 
@@ -19,20 +21,27 @@
 
 namespace {
 
-// A port whose writes wait until the test lets them through.
+// A port whose writes wait until the test lets them through or closes the port.
 struct HeldPort {
     // Guards every field; the writer's thread and the test both touch them.
     std::mutex mutex;
-    // Woken by Let and by Finished, so both a held write and WaitForOutcomes see changes.
+    // Woken by every change below that a held write or one of the WaitFor functions looks at.
     std::condition_variable changed;
     bool open = false;
+    bool closed = false;
+    // Writes entered so far, whether or not they have ended.
+    std::size_t started = 0;
     std::vector<std::string> written;
     std::vector<std::string> outcomes;
 
     void Write(const std::string& block) {
         std::unique_lock lock(mutex);
-        // The writer's thread stays here until Let(true).
-        changed.wait(lock, [this] { return open; });
+        ++started;
+        changed.notify_all();
+        // The writer's thread stays here until Let(true) or Close.
+        changed.wait(lock, [this] { return open || closed; });
+        // A closed port takes nothing, even if it was let open as well.
+        if (closed) throw std::runtime_error("Port closed");
         // The block "refused" fails the way a write timeout would, giving a failure outcome.
         if (block == "refused") throw std::runtime_error("Write data Timeout");
         written.push_back(block);
@@ -46,6 +55,17 @@
         const std::lock_guard lock(mutex);
         open = through;
         changed.notify_all();
+    }
+    void Close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+    // Offer returns before the write begins; this tells the test that it has begun.
+    bool WaitForStarted(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return started == count; });
     }
     bool WaitForOutcomes(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -85,4 +105,35 @@
     EXPECT_EQ(port.outcomes.size(), 2U) << "a forgotten block is not reported";
 }
 
+TEST(PortWriter, ClosingThePortFailsTheHeldBlockAndReportsItOnce) {
+    HeldPort port;
+    {
+        orrick::TPortWriter writer([&](const std::string& block) { port.Write(block); },
+                                   [&](const std::string& failure) { port.Finished(failure); });
+        ASSERT_TRUE(writer.Offer("held"));
+        // Not fatal: returning before Close would leave the destructor waiting on a held write.
+        EXPECT_TRUE(port.WaitForStarted(1));
+        port.Close();
+        EXPECT_TRUE(port.WaitForOutcomes(1));
+    }
+    // The writer is gone, and its thread with it, so no lock is needed.
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(port.outcomes, (std::vector<std::string>{"Port closed"}));
+}
+
+TEST(PortWriter, AForgottenBlockCutShortByClosingIsNotReported) {
+    HeldPort port;
+    {
+        orrick::TPortWriter writer([&](const std::string& block) { port.Write(block); },
+                                   [&](const std::string& failure) { port.Finished(failure); });
+        ASSERT_TRUE(writer.Offer("held"));
+        EXPECT_TRUE(port.WaitForStarted(1));
+        writer.Forget();
+        port.Close();
+        // The destructor waits for the write, which ends only because the port was closed.
+    }
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(port.outcomes.empty()) << "a forgotten block is not reported when it fails";
+}
+
 }  // namespace
